Once a sweep candidate has been vetoed often enough to count as stuck, every further veto logs a warning, but nothing in the log says when the disagreement is over. The veto row is deleted silently, either because the service now reports the node gone or trashed, or because the last veto is more than 24 hours old. Whoever follows the warnings cannot tell a settled case from a sweep that stopped running. Please log one info line when such a stuck row is removed, giving the reason and the node's veto history. Rows below the threshold stay silent, and the existing warnings and stored counts must not change.

The function record_sweep_vetoes does three things with one check's outcome. It deletes the rows of cleared nodes, it deletes rows whose last veto is too old, and it counts the new vetoes. Afterwards it reads back the vetoed nodes whose count is at least kStuckVetoThreshold and logs a warning for each of them. The warning carries the count and the time of the first veto, so the course of a disagreement can be followed in the log.

The end of a disagreement cannot be followed in the same way. Both deletes discard their result with a (void) cast, and neither looks at what it removes. A row with a count of 1 and a row that has produced warnings for hours vanish in the same silence. From the log alone, a problem that has resolved itself looks the same as a sweep that no longer runs.

Take node N1 in container W1 with a veto_count of 6, which is above the threshold of 5. If the next outcome lists N1 as cleared, the present code deletes the row and writes no message. With the change it also logs, at info level, "Stuck sweep veto ended after 6 vetoes — the service reports the node gone or trashed". The fields of that line hold the container, the node id, the name, the count, the first veto and the last one.

The second way out is expiry. Suppose a row has a count of 7 and its last veto lies 86401 seconds before now. The cutoff is now minus 86400 seconds, so the row is older than the cutoff and is deleted, today without a message. With the change the log says that the veto ended after 7 vetoes because its last veto is more than 24 hours old. A row whose last veto lies exactly 86400 seconds back is not below the cutoff, so it stays and produces no line, because both statements compare with a strict less-than.

The two reasons need separate texts because they mean different things. A cleared node is settled on the service's own word. An expired row only says that no veto has been recorded for a day, and the node may simply not have been a candidate in that time. One common sentence such as "resolved" would claim too much for the expired case, so I let the caller of the logging helper pass the reason.

To report a row I have to know its contents, and after the delete they are gone. So I read the stuck rows first, delete second and log last. A DELETE with a RETURNING clause would do it in one statement, but it depends on a fairly recent SQLite version, and I would have to check which one the program is built with. A plain SELECT that reuses kVetoColumns and read_veto_row needs no such assumption and keeps a single place that knows the column order.

The line should appear only when something was really removed. I therefore keep the result of each delete and log only if the read succeeded, the delete succeeded and its row count is above zero. If the delete for a cleared node fails, its row remains and no line claims otherwise. If nothing vetoes that node again, the row ends through expiry later and is reported then.

The reverse failure matters too. If the preceding read fails, the delete must still run, because keeping the table right is more important than the notice. The read goes through db_try like the other statements, so a failure becomes an error value that I only test at the point of logging. The header promises that every statement's failure is dropped, and that remains true for the two new reads.

The query for cleared nodes is the same one the function already uses at its end: one container, a list of ids and a minimum count. I move it into read_stuck_rows in the anonymous namespace and call it from both places. The comments about building the SQL by appending and about the parameter position of the threshold move along with it. With 3 ids the container is parameter 1, the ids are 2 to 4 and the threshold is 5, as before. The expiry query has a different condition and covers all containers, so it gets its own small helper.

Inside the cleared branch the read belongs in the lambda that for_each_id_chunk calls, next to the delete for the same chunk. That way the rows read and the rows deleted come from the same ids, and the lambda still returns the delete's result, which the chunk loop needs for its sum and for stopping at a failure.

The cutoff is now used twice, once to read and once to delete. I compute it a single time and bind the same string in both statements, so the two conditions cannot drift apart. The literal 86400 becomes the named constant kVetoLifetime.

The existing order of the steps prevents double reports. A stuck row that is both cleared and expired is deleted in the first step, so the expiry read no longer finds it and only the clearing is logged. A node that is vetoed again after more than a day first has its old row reported as expired and then gets a new row with a count of 1. That matches what the table does today, and the log now shows why the count starts over.

The existing warning keeps its text and its fields. Its five fields move into veto_fields, which takes the container from the row instead of from the local variable. The query selects by exactly that container_id, so the value is the same. The new line uses these fields plus last_vetoed_at, which is useful mainly for the expired case. I choose info instead of warning because the end of a disagreement is good news or at least neutral, and a filter on warnings should not pick it up.

The tests should pin down both exits and the silent cases. A node with five vetoes that is then cleared gives one info line with the count 5, while a node with four gives none. A stuck row that expires gives the other reason, even when the call that triggers the expiry is for a different container, and a row exactly 24 hours old gives nothing. A second identical clearing should stay silent because the row is already gone. Any existing test that compares the complete list of captured messages around a clearing still has to be checked, since an additional info line can appear there.

@@ -4,7 +4,8 @@
  * asks the service about each candidate in turn and sorts the ids into cleared, vetoed and
  * undecided. record_sweep_vetoes takes that outcome and updates the sweep_vetoes table, where a
  * node's count grows with each repeated veto. load_stuck_sweep_vetoes reads back the nodes whose
- * count has reached a threshold.
+ * count has reached a threshold. When a node at the stuck threshold leaves the table, that is logged
+ * once, so the log shows the end of a disagreement as well as its course.
  */
 #include "sync/absence.hpp"
 
@@ -44,6 +45,59 @@
 
 const std::string kVetoColumns =
     "SELECT id, container_id, node_id, node_name, veto_count, first_vetoed_at, last_vetoed_at FROM sweep_vetoes";
+
+// How long a row is kept after its last veto.
+constexpr std::chrono::seconds kVetoLifetime{86400};
+
+// Those of the given nodes of one container whose count has reached kStuckVetoThreshold.
+Result<std::vector<SweepVetoRow>> read_stuck_rows(db::DbConnection& conn, const std::string& container,
+                                                  std::span<const std::string> ids) {
+    return db::db_try([&] {
+        // Built by appending: g++ 12 at -O1 misreads `std::string(view) + literal` as an overflow.
+        std::string sql(kVetoColumns);
+        sql += " WHERE container_id = ? AND " + db::in_condition("node_id", ids.size()) + " AND veto_count >= ?";
+        SQLite::Statement s(conn.db(), sql);
+        s.bind(1, container);
+        db::bind_texts(s, 2, ids);
+        // The container takes parameter 1 and the ids start at 2, so the threshold comes right
+        // after them: with 3 ids it is parameter 5.
+        s.bind(static_cast<int>(ids.size()) + 2, kStuckVetoThreshold);
+        return db::collect_rows<SweepVetoRow>(s, read_veto_row);
+    });
+}
+
+// The stuck rows of every container whose last veto is older than the cutoff. The time condition
+// must stay the same as in the delete that follows this read.
+Result<std::vector<SweepVetoRow>> read_expiring_stuck_rows(db::DbConnection& conn, const std::string& cutoff) {
+    return db::db_try([&] {
+        std::string sql(kVetoColumns);
+        sql += " WHERE last_vetoed_at < ? AND veto_count >= ?";
+        auto s = conn.prepare(sql);
+        s->bind(1, cutoff);
+        s->bind(2, kStuckVetoThreshold);
+        return db::collect_rows<SweepVetoRow>(*s, read_veto_row);
+    });
+}
+
+// The fields that the warning about a stuck node and the notice of its end have in common.
+log::Fields veto_fields(const SweepVetoRow& row) {
+    return {{"container_id", row.container_id},
+            {"node_id", row.node_id},
+            {"name", row.node_name},
+            {"veto_count", row.veto_count},
+            {"since", row.first_vetoed_at}};
+}
+
+// The counterpart of the stuck warning, for rows that have just been removed. `reason` completes
+// the sentence, since a cleared node is settled while an expired one has only gone quiet.
+void log_ended_vetoes(const std::vector<SweepVetoRow>& rows, const char* reason) {
+    for (const auto& row : rows) {
+        log::Fields fields = veto_fields(row);
+        fields.emplace_back("last_vetoed_at", row.last_vetoed_at);
+        logger.info("Stuck sweep veto ended after " + std::to_string(row.veto_count) + " vetoes \u2014 " + reason,
+                    std::move(fields));
+    }
+}
 
 }  // namespace
 
@@ -178,28 +232,38 @@
 // The order matters: cleared nodes and expired rows are removed first, then the new vetoes are
 // counted, and last the nodes at the threshold are read back with their updated counts. The
 // statements are not grouped in a transaction here, so one may fail while the others take effect.
+// Each of the two removals is preceded by a read of the stuck rows it is about to take, which are
+// logged once the removal has succeeded. A failed read costs only that notice.
 void record_sweep_vetoes(db::DbConnection& conn, std::string_view container_id, const AbsenceOutcome& outcome,
                          std::chrono::system_clock::time_point now) {
     const std::string container(container_id);
     if (!outcome.cleared.empty()) {
         (void)db::for_each_id_chunk(outcome.cleared, [&](std::span<const std::string> chunk) {
-            return db::db_try([&]() -> std::int64_t {
+            const auto stuck = read_stuck_rows(conn, container, chunk);
+            auto removed = db::db_try([&]() -> std::int64_t {
                 SQLite::Statement s(conn.db(), "DELETE FROM sweep_vetoes WHERE container_id = ? AND " +
                                                    db::in_condition("node_id", chunk.size()));
                 s.bind(1, container);
                 db::bind_texts(s, 2, chunk);
                 return s.exec();
             });
+            if (stuck && removed && *removed > 0)
+                log_ended_vetoes(*stuck, "the service reports the node gone or trashed");
+            return removed;
         });
     }
-    (void)db::db_try([&] {
-        // Drops rows of every container whose last veto is over 24 hours old. Because this runs
-        // before the inserts, a node vetoed again after such a gap starts over at 1. The cutoff
-        // and the stored times both come from db::rfc3339, which the text comparison relies on.
+    // Drops rows of every container whose last veto is over 24 hours old. Because this runs
+    // before the inserts, a node vetoed again after such a gap starts over at 1. The cutoff
+    // and the stored times both come from db::rfc3339, which the text comparison relies on.
+    const std::string cutoff = db::rfc3339(now - kVetoLifetime);
+    const auto expiring = read_expiring_stuck_rows(conn, cutoff);
+    const auto expired = db::db_try([&] {
         auto s = conn.prepare("DELETE FROM sweep_vetoes WHERE last_vetoed_at < ?");
-        s->bind(1, db::rfc3339(now - std::chrono::seconds(86400)));
+        s->bind(1, cutoff);
         return s->exec();
     });
+    if (expiring && expired && *expired > 0)
+        log_ended_vetoes(*expiring, "its last veto is more than 24 hours old");
     const std::string at = db::rfc3339(now);
     for (const auto& [node_id, name] : outcome.vetoed) {
         auto inserted = db::db_try([&] {
@@ -234,28 +298,13 @@
     std::vector<std::string> ids;
     ids.reserve(outcome.vetoed.size());
     for (const auto& v : outcome.vetoed) ids.push_back(v.first);
-    auto rows = db::db_try([&] {
-        // Built by appending: g++ 12 at -O1 misreads `std::string(view) + literal` as an overflow.
-        std::string sql(kVetoColumns);
-        sql += " WHERE container_id = ? AND " + db::in_condition("node_id", ids.size()) + " AND veto_count >= ?";
-        SQLite::Statement s(conn.db(), sql);
-        s.bind(1, container);
-        db::bind_texts(s, 2, ids);
-        // The container takes parameter 1 and the ids start at 2, so the threshold comes right
-        // after them: with 3 ids it is parameter 5.
-        s.bind(static_cast<int>(ids.size()) + 2, kStuckVetoThreshold);
-        return db::collect_rows<SweepVetoRow>(s, read_veto_row);
-    });
+    const auto rows = read_stuck_rows(conn, container, ids);
     if (!rows) return;
     for (const auto& row : *rows) {
         logger.warn("sweep candidate vetoed " + std::to_string(row.veto_count) +
                         " times \u2014 the listing and the node's own endpoint have been disagreeing since " +
                         row.first_vetoed_at,
-                    {{"container_id", container},
-                     {"node_id", row.node_id},
-                     {"name", row.node_name},
-                     {"veto_count", row.veto_count},
-                     {"since", row.first_vetoed_at}});
+                    veto_fields(row));
     }
 }
 
